The setup menu's pointer always moves one pixel per mickey, so someone whose mouse feels too slow or too jumpy there has no way to adjust it. Let the user choose the speed with the environment variable SETUP_POINTER_SPEED, a whole number of percent from 25 to 400, taken when the pointer sprite is loaded. Slow hand movements must still add up at reduced speeds, and a fast sweep at a raised speed must not throw the pointer to the opposite edge. When the variable is unset, malformed or out of range, the pointer must move exactly as it does today.

UpdatePointer reads the motion counters into pointer.motionX and pointer.motionY and adds them unchanged to pointer.pointerX and pointer.pointerY. The mouse interface defines one mickey as one pixel of the 320x200 picture, whatever the window's size. The ratio between hand and pointer is therefore fixed, and nothing in the update step lets a user change it. A low-resolution mouse or a very large window makes the menu tiring to cross, while a very sensitive mouse makes small targets hard to hit.

The scaling belongs in UpdatePointer, between reading the motion and applying it. I could scale inside ReadMouseMotion, but motionX and motionY are documented as the mickeys of the last reading, and tests may well look at them. I prefer to leave those two fields raw and to compute separate step values for the movement. The library's MotionScale is also the wrong place, because it serves every program that uses the mouse, and this preference concerns only the setup pointer.

An environment variable suits this, because the setting then needs no new declaration in the header and no change to any stored configuration. I read SETUP_POINTER_SPEED in LoadPointerSprite, which already puts the pointer at its start position and clears its motion. The menu calls that function as well as UpdatePointer, so a normal session picks the value up without any change in the caller. Looking the variable up on every update would gain nothing, since the speed has no reason to change while the menu is running.

Parsing should be strict. std::from_chars does not depend on the locale and reports both an error and where it stopped, so I can require that the whole text is a number. "150" gives 150 percent, while "150%", "fast" and an empty value all fall back to 100. So do 10 and 900, which lie outside the range of 25 to 400. Clamping 900 to 400 would be possible too, but a single fallback for every unusable value is easier to explain. The fallback is silent, so a mistyped value simply leaves the pointer at its usual speed.

Reduced speeds need a remainder. At 50 percent, integer division turns a motion of 1 into 0, and a hand moving slowly enough to give one mickey per update would never move the pointer at all. I therefore keep the leftover hundredths of a pixel for each axis. With pointerX at 10 and two successive motions of 1, the present code goes to 11 and then 12. At 50 percent the first update leaves pointerX at 10 with 50 hundredths carried, and the second brings the total to 100 and moves it to 11. C++ division truncates towards zero and the remainder takes the sign of the dividend, so leftward and upward motion accumulates in the same way.

Raised speeds have the opposite problem. The position sums are cast to int16_t, so a sum past the range wraps before ClampPointer sees it. At 400 percent a motion of 10000 scales to 40000; added to a pointerX of 10, that wraps to -25526, and the clamp puts the pointer at the left edge although the hand went right. I limit a scaled step to the screen width of 320 in either direction. The same sweep then gives 330, which ClampPointer brings to kPointerMaxX, 311. No useful movement is lost, because a step of 320 already crosses the whole allowed range on both axes.

That limit must not apply at 100 percent. The existing comment states that a sum past the 16-bit range wraps first and is clamped afterwards, and this behaviour has to survive for a user who sets nothing. At the normal speed I return the mickeys untouched, before any carry or limit comes into play. The position arithmetic then receives the same values as now, and the comment about wrapping only has to say that it concerns the normal speed.

The erase condition needs attention as well. RestoreBackground currently runs whenever either motion value is non-zero. At a reduced speed a non-zero motion can yield a step of zero on both axes, and erasing the pointer only to draw it again in the same place would be wasted work. I test the steps instead. At 100 percent the steps equal the motion values, so the condition gives the same answer there. A zero motion can never produce a step from the remainder alone, because the remainder always stays below 100 hundredths.

The speed and the two remainders are program-wide state, so they have to go back to their start values together with pointer in the function registered with pc::RegisterStateReset. Otherwise a speed chosen in one test's program would leak into the next. Loading the sprite also starts with empty remainders, which matches the way it already clears the motion.

Tests should pin down the unset case first, including a motion large enough to wrap. Then I would check 200 percent, where a motion of 7 from pointerX 10 should give 24 instead of today's 17, and the accumulation at 50 percent in both directions. The motion of 10000 at 400 percent should end at 311. A few malformed and out-of-range values should behave like no setting, and a program state reset should bring back the normal speed.

@@ -1,7 +1,11 @@
 #include "setup/pointer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "pc/files.h"
 #include "pc/machine.h"
@@ -14,7 +18,25 @@
 
 PointerState pointer;
 namespace {
-const bool registered = pc::RegisterStateReset([] { pointer = PointerState{}; });
+// The user's choice of pointer speed, in whole percent of one pixel a mickey.
+// Unset, malformed or out of range, it leaves the normal speed.
+constexpr const char* kSpeedVariable = "SETUP_POINTER_SPEED";
+constexpr int32_t kNormalSpeed = 100;
+constexpr int32_t kMinSpeed = 25;
+constexpr int32_t kMaxSpeed = 400;
+
+struct SpeedState {
+  int32_t percent = kNormalSpeed;
+  int32_t carryX = 0;  // hundredths of a pixel not moved yet, signed as the motion
+  int32_t carryY = 0;
+};
+
+SpeedState speed;
+
+const bool registered = pc::RegisterStateReset([] {
+  pointer = PointerState{};
+  speed = SpeedState{};
+});
 }  // namespace
 
 namespace {
@@ -26,6 +48,28 @@
 
 int32_t LinearOffset(int32_t row, int32_t column) { return row * pc::kScreenWidth + column; }
 
+int32_t ChosenSpeed() {
+  const char* value = std::getenv(kSpeedVariable);
+  if (value == nullptr) return kNormalSpeed;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int32_t percent = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || stop != end) return kNormalSpeed;
+  return percent >= kMinSpeed && percent <= kMaxSpeed ? percent : kNormalSpeed;
+}
+
+// The whole pixels that a motion makes at the chosen speed; the rest waits in
+// `carry`, so that slow motion adds up. The normal speed takes the mickeys as
+// they are. Any other step is held to the screen's width, which reaches every
+// edge and keeps the 16-bit position from wrapping to the opposite one.
+int32_t StepFor(int16_t mickeys, int32_t& carry) {
+  if (speed.percent == kNormalSpeed) return mickeys;
+  const int32_t hundredths = mickeys * speed.percent + carry;
+  carry = hundredths % 100;
+  return std::clamp<int32_t>(hundredths / 100, -pc::kScreenWidth, pc::kScreenWidth);
+}
+
 }  // namespace
 
 void LoadPointerSprite() {
@@ -33,6 +77,8 @@
   pointer.pointerY = kPointerStartY;
   pointer.motionX = 0;
   pointer.motionY = 0;
+  speed = SpeedState{};
+  speed.percent = ChosenSpeed();
   // A file of one-byte records: every byte is its own checked read, so a
   // short file stops at the first byte that is missing.
   pc::File file = pc::OpenForReading(kPointerFile);
@@ -44,15 +90,18 @@
 
 void UpdatePointer() {
   ReadMouseMotion();
-  if (pointer.motionX != 0 || pointer.motionY != 0) {
+  const int32_t stepX = StepFor(pointer.motionX, speed.carryX);
+  const int32_t stepY = StepFor(pointer.motionY, speed.carryY);
+  if (stepX != 0 || stepY != 0) {
     // The rows travel as bytes; within the clamp they always fit.
     RestoreBackground(pointer.pointerX, static_cast<uint8_t>(pointer.pointerY),
                       static_cast<int16_t>(pointer.pointerX + kRestoreReach),
                       static_cast<uint8_t>(pointer.pointerY + kRestoreReach));
   }
-  // 16-bit registers: a sum past the range wraps first and is clamped after.
-  pointer.pointerY = static_cast<int16_t>(pointer.pointerY + pointer.motionY);
-  pointer.pointerX = static_cast<int16_t>(pointer.pointerX + pointer.motionX);
+  // 16-bit registers: at the normal speed a sum past the range wraps first and
+  // is clamped after.
+  pointer.pointerY = static_cast<int16_t>(pointer.pointerY + stepY);
+  pointer.pointerX = static_cast<int16_t>(pointer.pointerX + stepX);
   ClampPointer(kPointerMinX, kPointerMinY, kPointerMaxX, kPointerMaxY);
   DrawPointer(pointer.pointerX, pointer.pointerY);
 }
